When two processes start together and need the same secret file, one can find the file just created by the other but still empty, and EnsureSecretFile fails. It should wait briefly for the other's secret and return it. A file that stays empty must still be an error.

EnsureSecretFile reads the path twice: once at the start, and once more when open with O_CREAT and O_EXCL fails with EEXIST. Both reads call ReadSecretFile exactly once. O_EXCL decides who creates the file, but the winner's secret only arrives after open has returned. In between, the file exists with no content, and ReadSecretFile is declared to treat an empty file as an error. Either read can fall into that gap, so a process loses the race and also fails, although a valid secret is about to appear. The agent, the API token and the proxy credentials all obtain their secrets through this function.

I want the waiting in one helper, AwaitSecretFile, used for both reads. Covering only the EEXIST branch would leave the same gap at the first read. Putting the wait into ReadSecretFile itself would slow down callers that only read a credential and take no part in creating it. Writing a temporary file and renaming it would close the gap too, but a plain rename replaces an existing target, which the O_EXCL comment rules out.

The helper must wait only for an empty file. A missing file carries ENOENT by the declared contract, so a non-zero sys_errno() returns at once and first-time creation is not delayed. Other read failures probably carry an errno as well; one without it would merely be reported later. The wait is bounded at 50 pauses of 10000 microseconds, about half a second, followed by a final read whose result is returned as it is. A file that is permanently empty therefore gives the same error as today, only later.

Suppose the file is empty when first read and the other process fills it with "ab12" and a line break 30 ms later. Today the caller gets the error about the empty file; with the helper it gets "ab12" after a few pauses. A test should fill an empty file from a second thread after a short delay and expect that content, and should also check that a file left empty still fails.

@@ -25,7 +25,25 @@
 #include "util/path.h"
 
 namespace corvane {
-namespace {}  // namespace
+namespace {
+
+// A process that has just created a secret file needs a moment to write it. A reader that finds
+// the file empty pauses this many times, this long each, before it reports the file as empty.
+constexpr int kEmptyPauses = 50;
+constexpr useconds_t kEmptyPauseMicros = 10000;
+
+// As ReadSecretFile, but gives another process about half a second to fill an empty file.
+Result<std::string> AwaitSecretFile(const std::string& path) {
+  for (int i = 0; i < kEmptyPauses; ++i) {
+    auto secret = ReadSecretFile(path);
+    // Only an errno tells a missing or unreadable file from an empty one; waiting helps neither.
+    if (secret.ok() || secret.error().sys_errno() != 0) return secret;
+    ::usleep(kEmptyPauseMicros);
+  }
+  return ReadSecretFile(path);
+}
+
+}  // namespace
 
 Result<std::string> RandomHex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
@@ -60,7 +78,7 @@
     if (::chmod(p.c_str(), mode) == 0) return Status::Ok();
     return Error(fmt::format("chmod {}: {}", p, strerror(errno)), errno);
   };
-  auto existing = ReadSecretFile(path);
+  auto existing = AwaitSecretFile(path);
   if (existing.ok()) {
     // One left readable by an older version or by hand is closed again.
     if (Status st = restrict(dir, 0700); !st.ok()) return st.error();
@@ -78,7 +96,7 @@
   // O_EXCL: never replace a secret another process wrote meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return ReadSecretFile(path);
+    if (errno == EEXIST) return AwaitSecretFile(path);
     return Error(fmt::format("create {}: {}", path, strerror(errno)), errno);
   }
   std::string line = secret.value() + "\n";
